The remote level's tests exercise time-outs, refused statuses and oversized answers mostly by calling the HTTP store directly. Programs normally reach it behind a local store, and there only a clean download and a clean push are checked. Please cover the two-level arrangement when the remote is missing a key, answers with another status, is slow, drops the connection or sends too much. Local values must stay readable, local writes must succeed, and no failed download may be kept locally. Also cover which operations contact the server at all, including removal. Existing checks must stay.

The value of this remote level lies in how it behaves behind a local one. `KVStore` promises that a failing remote level never fails a write or hides a local hit, and that a value found only remotely is copied into the local store. `ARemoteHitIsWrittenThroughToTheLocalStore` covers the good path of that promise: a download lands in a file, and a pushed write reaches both sides.

The failure half of the promise is where a regression would hurt. If a push that timed out made `Set` return false, a slow server would break the build cache for people whose local store is healthy. If a half-received value were written locally, the damage would outlast the outage, because later reads would be served from that file. Checks on the HTTP namespace alone catch neither mistake, since no local level takes part in them.

The first obstacle is setup. The write-through test builds its front store inline, with two nested `RefPtr` constructions, an empty namespace holder and a `GetNamespace` call. Repeating that in about ten tests would bury what each one is about. I move it into the fixture as `FrontSpace`, next to the members it uses, and let the write-through test call it too. That test keeps its assertions and gets the same two levels, with the remote one switched in.

`FrontSpace` returns only the namespace and lets the front store go at the end of the call. That is safe because `KVStore::Namespace` holds its two children in `RefPtr` members, and the HTTP child holds a `RefPtr` to its store. The fixture's own `store` also remains, so `IsOnline` can still be asked after a failure. The alternative is to return the front store and make each test fetch a namespace, which adds two lines per test and gains nothing here.

The second helper, `LocalFiles`, lists what the local level has on disk through `ListTree`. For the failed downloads I want to say that nothing was written anywhere, and reading one expected path would miss a stray file under another name. An empty listing is the stronger statement. `ListTree` skips plain folders, so a folder made along the way would not upset the check.

For the statuses I use 201, 404 and 500. The HTTP store documents 200 as the only yes, so 201 is the interesting one: a looser test for any success code would accept it and cache whatever body came along. For each status, `Exists` and `Get` answer false, two more requests reach the server, and the listing stays empty. A pushed write that meets the 500 still returns true and leaves its file, and the store stays online, because a plain status is not a failed request.

A trickling answer is a good concrete input. Today the check next to it calls `Set` on the HTTP namespace, gets false, and sees the store go offline with a line ending in "timeout". Nothing there says what happens to received bytes. With the new check, `Get("ABCDEF", value)` goes through the front store while the server sends a body byte by byte. It must return false, leave `LocalFiles()` empty and switch the remote level off.

The slow push is the second example. At present `Set("123456", BlobOf("pushed"), true)` is followed by "pushed" on the server and "pushed" in `cas/12/123456`, which says nothing about a server that cannot take the value in time. With posts held back for 10000 ms, `Set("ABCDEF", BlobOf("first"), true)` must still return true and leave "first" in `cas/AB/ABCDEF`, although `IsOnline()` is now false. A second push writes its local file too, and the request count stays at 1.

Some checks concern requests that must not happen. A local copy hides a different remote value without any request. A namespace obtained without the remote level sends nothing even when `Set` is asked to push. A key the local level refuses, such as "../up", makes `Set` return false, and the remote write is then not tried. `FSKVStore` documents that refusal for ".", ".." and anything beginning with "..", so I use those keys instead of provoking a disk error, which would depend on permissions.

`SetInSteps` belongs here as well, because its purpose is the moment between the two levels. The callback can observe that moment directly: the local file already holds the value and the server has received no request. Checking this inside the callback pins the order, which checks made after the call could not do. The refused keys get the opposite expectation, that the callback is not run.

Removal is asymmetric by design, since the remote level has no delete. Through the front store, `Remove` drops the local file, the server keeps its value, and the next `Get` downloads it again with the usual line. I use a 16-byte value with a NUL and a 0xFF byte, so that the trip through both levels also proves exact bytes. Called directly on the HTTP namespace, `Remove` answers false and sends nothing, because that class inherits the base answer and has no local child. I infer that last point from the documented contract.

For `Exists` there are two cases. A remote-only key answers true through the query form of its URL and leaves no local file, since no value was fetched. With a slow server, a key held locally answers true without a request, a missing key costs one request and switches the remote level off, and the local key still answers true afterwards. The dropped connection gets the same treatment for `Get` and `Set`.

I keep the dropped-connection test away from request counts. The server may close a connection with or without recording its request, and I would rather not depend on that. Instead the server returns to normal answers after the failure, and `server.Has` shows that the later push never arrived. I also leave `verbose` off in the front-store tests, because the exact failure lines are checked on the HTTP namespace and the front store's own verbose output is probably a separate matter.

An oversized download completes the set: a declared 0x10000000 bytes is refused directly today, and through the front store it must also leave nothing on disk. None of this needs a new header, since the file system store, the test server and the support helpers are already included. The slow cases rely on the short default waits, as the existing ones do, so each costs a fraction of a second. The file's opening comment should mention the two-level failures as well.

@@ -1,6 +1,7 @@
 // The remote level of the key-value store against a local test server: the protocol, the
 // write-through of remote hits into a local store, time-outs, switching off after the first
-// failure, and the report lines.
+// failure, and the report lines. The failures are also seen through a front store with a local
+// level, which must keep serving and taking values whatever the remote level does.
 #include "kvstore/FSKVStore.h"
 #include "kvstore/HttpKVStore.h"
 #include "kvstore/RemoteStoreFactory.h"
@@ -53,6 +54,21 @@
         store->GetNamespace(&space, name, false);
         return space;
     }
+
+    // A namespace of a two-level store: files below the temp folder as the local level and this
+    // HttpKVStore as the remote one, left out when withRemote is false. The namespace holds its
+    // own references to its children, so the front store itself may go first.
+    RefPtr<VEK::KVStore::Namespace> FrontSpace(const char* name, bool withRemote = true)
+    {
+        RefPtr<VEK::KVStore> front(
+            new VEK::KVStore(RefPtr<VEK::KVStore>(new VEK::FSKVStore(temp.Path())), RefPtr<VEK::KVStore>(store.Get())));
+        RefPtr<VEK::KVStore::Namespace> space;
+        front->GetNamespace(&space, name, withRemote);
+        return space;
+    }
+
+    // Every file the local level holds, relative to its root.
+    std::vector<std::string> LocalFiles() const { return kvtest::ListTree(temp.Path()); }
 
     TestHttpServer server;
     RefPtr<VEK::HttpKVStore> store;
@@ -141,16 +157,35 @@
     EXPECT_EQ(out.Text(), "");
 }
 
+TEST_F(HttpKVStoreTest, AStatusOtherThan200IsNeitherKeptLocallyNorFailsAWrite)
+{
+    RefPtr<VEK::KVStore::Namespace> space = FrontSpace("cas");
+    // 201 is a success to HTTP, but not an answer that carries a stored value.
+    for (const int status : {201, 404, 500}) {
+        server.AnswerWithStatus(status);
+        const size_t before = server.Requests().size();
+        StdoutCapture out;
+        std::vector<char> value;
+        EXPECT_FALSE(space->Exists("ABCDEF")) << status;
+        EXPECT_FALSE(space->Get("ABCDEF", value)) << status;
+        EXPECT_EQ(out.Text(), "") << status;
+        EXPECT_EQ(server.Requests().size(), before + 2) << status;
+        EXPECT_TRUE(LocalFiles().empty()) << status;
+    }
+    // The server still answers 500: the push is refused, the write as a whole is not.
+    EXPECT_TRUE(space->Set("123456", BlobOf("mine"), true));
+    EXPECT_EQ(server.Requests().size(), 7u);
+    EXPECT_EQ(kvtest::ReadFile(temp.Path() + "/cas/12/123456"), "mine");
+    EXPECT_TRUE(store->IsOnline());
+}
+
 TEST_F(HttpKVStoreTest, ARemoteHitIsWrittenThroughToTheLocalStore)
 {
     // The value is preloaded under the exact target the store will request.
     server.Store("/cas//ABCDEF", "remote bytes");
     // The front store uses a file-system level in the temp directory as the local level and this
     // HttpKVStore as the remote level.
-    RefPtr<VEK::KVStore> front(
-        new VEK::KVStore(RefPtr<VEK::KVStore>(new VEK::FSKVStore(temp.Path())), RefPtr<VEK::KVStore>(store.Get())));
-    RefPtr<VEK::KVStore::Namespace> space;
-    front->GetNamespace(&space, "cas", true);
+    RefPtr<VEK::KVStore::Namespace> space = FrontSpace("cas");
 
     StdoutCapture first;
     std::vector<char> out;
@@ -176,6 +211,92 @@
     EXPECT_EQ(kvtest::ReadFile(temp.Path() + "/cas/12/123456"), "pushed");
 }
 
+TEST_F(HttpKVStoreTest, ALocalValueHidesADifferentRemoteOne)
+{
+    server.Store("/cas//ABCDEF", "remote bytes");
+    RefPtr<VEK::KVStore::Namespace> space = FrontSpace("cas");
+    // Without the push flag the write stays local.
+    EXPECT_TRUE(space->Set("ABCDEF", BlobOf("local bytes"), false));
+    StdoutCapture out;
+    std::vector<char> value;
+    EXPECT_TRUE(space->Exists("ABCDEF"));
+    EXPECT_TRUE(space->Get("ABCDEF", value));
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(TextOf(value), "local bytes");
+    EXPECT_EQ(server.Value("/cas//ABCDEF"), "remote bytes");
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(HttpKVStoreTest, AFrontNamespaceWithoutTheRemoteLevelSendsNothing)
+{
+    server.Store("/cas//ABCDEF", "remote bytes");
+    RefPtr<VEK::KVStore::Namespace> space = FrontSpace("cas", false);
+    std::vector<char> value;
+    EXPECT_FALSE(space->Exists("ABCDEF"));
+    EXPECT_FALSE(space->Get("ABCDEF", value));
+    // The push flag has no remote level to act on.
+    EXPECT_TRUE(space->Set("123456", BlobOf("v"), true));
+    EXPECT_EQ(LocalFiles().size(), 1u);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(HttpKVStoreTest, ARemoteExistsAnswerLeavesNoLocalFile)
+{
+    server.Store("/cas//ABCDEF", "remote bytes");
+    EXPECT_TRUE(FrontSpace("cas")->Exists("ABCDEF"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/cas//ABCDEF?exists");
+    EXPECT_TRUE(LocalFiles().empty());
+}
+
+TEST_F(HttpKVStoreTest, RemoveDropsTheLocalCopyAndLeavesTheRemoteOne)
+{
+    const std::string value("\0binary\r\n\xff value", 16);
+    RefPtr<VEK::KVStore::Namespace> space = FrontSpace("cas");
+    EXPECT_TRUE(space->Set("ABCDEF", BlobOf(value), true));
+    EXPECT_TRUE(space->Remove("ABCDEF"));
+    EXPECT_TRUE(LocalFiles().empty());
+    // The remote level has no delete: asked directly, it answers no.
+    EXPECT_FALSE(Space("cas")->Remove("ABCDEF"));
+    EXPECT_EQ(server.Value("/cas//ABCDEF"), value);
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The next Get brings the value back, byte for byte.
+    StdoutCapture out;
+    std::vector<char> back;
+    EXPECT_TRUE(space->Get("ABCDEF", back));
+    EXPECT_EQ(out.Text(), "Downloaded key from remote : ABCDEF\n");
+    EXPECT_EQ(TextOf(back), value);
+    EXPECT_EQ(kvtest::ReadFile(temp.Path() + "/cas/AB/ABCDEF"), value);
+}
+
+TEST_F(HttpKVStoreTest, TheLocalCopyIsInPlaceBeforeThePush)
+{
+    int calls = 0;
+    const auto storedLocally = [&] {
+        ++calls;
+        EXPECT_EQ(kvtest::ReadFile(temp.Path() + "/cas/AB/ABCDEF"), "v");
+        EXPECT_TRUE(server.Requests().empty());
+    };
+    EXPECT_TRUE(FrontSpace("cas")->SetInSteps("ABCDEF", BlobOf("v"), true, storedLocally));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(server.Value("/cas//ABCDEF"), "v");
+}
+
+TEST_F(HttpKVStoreTest, AValueTheLocalStoreRefusesIsNotPushed)
+{
+    RefPtr<VEK::KVStore::Namespace> space = FrontSpace("cas");
+    int calls = 0;
+    // The local level refuses keys that would name no file inside their namespace folder.
+    for (const char* key : {".", "..", "../up"}) {
+        EXPECT_FALSE(space->Set(key, BlobOf("v"), true)) << key;
+        EXPECT_FALSE(space->SetInSteps(key, BlobOf("v"), true, [&] { ++calls; })) << key;
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(HttpKVStoreTest, ATimeOutSwitchesTheWholeStoreOff)
 {
     BuildDepCacheSettings::verbose = true;
@@ -207,6 +328,21 @@
         << line;
 }
 
+TEST_F(HttpKVStoreTest, APushThatTimesOutDoesNotFailTheWrite)
+{
+    server.AnswerPostsSlowly(10000);
+    RefPtr<VEK::KVStore::Namespace> space = FrontSpace("cas");
+    EXPECT_TRUE(space->Set("ABCDEF", BlobOf("first"), true));
+    EXPECT_EQ(kvtest::ReadFile(temp.Path() + "/cas/AB/ABCDEF"), "first");
+    EXPECT_FALSE(store->IsOnline());
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The next push finds the remote level off: the value is kept locally and nothing is sent.
+    EXPECT_TRUE(space->Set("123456", BlobOf("second"), true));
+    EXPECT_EQ(kvtest::ReadFile(temp.Path() + "/cas/12/123456"), "second");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(HttpKVStoreTest, ARequestStillRunningAtTheEndOfTheWaitIsReportedAsATimeOut)
 {
     BuildDepCacheSettings::verbose = true;
@@ -216,6 +352,16 @@
     StdoutCapture out;
     EXPECT_FALSE(Space("cas")->Set("K", BlobOf("v"), true));
     EXPECT_EQ(out.Text(), "KVStore Remote: Set failed K, timeout\n");
+    EXPECT_FALSE(store->IsOnline());
+}
+
+TEST_F(HttpKVStoreTest, ADownloadCutShortByTheWaitIsNotKeptLocally)
+{
+    // Some bytes of the value have arrived when the wait ends; none may reach the local store.
+    server.AnswerTrickling();
+    std::vector<char> value;
+    EXPECT_FALSE(FrontSpace("cas")->Get("ABCDEF", value));
+    EXPECT_TRUE(LocalFiles().empty());
     EXPECT_FALSE(store->IsOnline());
 }
 
@@ -230,6 +376,22 @@
     EXPECT_FALSE(Space("node")->Exists("K"));
     EXPECT_FALSE(store->IsOnline());
     EXPECT_EQ(out.Text(), "");
+}
+
+TEST_F(HttpKVStoreTest, ASlowRemoteIsAskedOnlyForKeysNotHeldLocally)
+{
+    server.AnswerSlowly(10000);
+    RefPtr<VEK::KVStore::Namespace> space = FrontSpace("node");
+    EXPECT_TRUE(space->Set("ABCDEF", BlobOf("v"), false));
+    EXPECT_TRUE(space->Exists("ABCDEF"));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(store->IsOnline());
+
+    // A key missing locally costs one wait, after which local keys still answer yes.
+    EXPECT_FALSE(space->Exists("123456"));
+    EXPECT_FALSE(store->IsOnline());
+    EXPECT_TRUE(space->Exists("ABCDEF"));
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(HttpKVStoreTest, FailedRequestsReportTheirReasonWhenVerbose)
@@ -263,6 +425,24 @@
     }
 }
 
+TEST_F(HttpKVStoreTest, ADroppedConnectionLeavesTheLocalLevelWorking)
+{
+    server.DropConnections();
+    RefPtr<VEK::KVStore::Namespace> space = FrontSpace("cas");
+    EXPECT_TRUE(space->Set("ABCDEF", BlobOf("kept"), false));
+    std::vector<char> value;
+    EXPECT_FALSE(space->Get("123456", value));
+    EXPECT_FALSE(store->IsOnline());
+
+    // The server recovers, but the remote level stays off: reads and writes are local from here.
+    server.AnswerNormally();
+    EXPECT_TRUE(space->Get("ABCDEF", value));
+    EXPECT_EQ(TextOf(value), "kept");
+    EXPECT_TRUE(space->Set("123456", BlobOf("late"), true));
+    EXPECT_EQ(kvtest::ReadFile(temp.Path() + "/cas/12/123456"), "late");
+    EXPECT_FALSE(server.Has("/cas//123456"));
+}
+
 TEST_F(HttpKVStoreTest, AnOversizedValueIsRefusedAndSwitchesTheStoreOff)
 {
     BuildDepCacheSettings::verbose = true;
@@ -274,6 +454,15 @@
     EXPECT_FALSE(Space("cas")->Get("big", value));
     EXPECT_EQ(out.Text(), "KVStore Remote: Get failed big, Size limit exceeded.\n");
     EXPECT_TRUE(value.empty());
+    EXPECT_FALSE(store->IsOnline());
+}
+
+TEST_F(HttpKVStoreTest, AnOversizedDownloadIsNotKeptLocally)
+{
+    server.AnswerOversized(0x10000000);
+    std::vector<char> value;
+    EXPECT_FALSE(FrontSpace("cas")->Get("ABCDEF", value));
+    EXPECT_TRUE(LocalFiles().empty());
     EXPECT_FALSE(store->IsOnline());
 }
 
